When a recording's source fails or ends by itself, its session stays in place until someone stops it. Subscribing to that session still succeeds, but the last message has already gone out, so the new subscriber's queue stays empty and no end mark or error ever arrives. Subscribing to a session that has ended this way should report that nothing is running, so callers do not wait in vain.

The pump leaves its loop as soon as it handles an error or the end mark. It broadcasts that message to the current subscribers and breaks, but nothing there records that the session is over. `subscribe_to_session` only checks whether `state.session` is set, and the session object outlives its pump until something stops it. A late subscriber is therefore added to a list that nobody broadcasts to any more. The speech-to-text state takes its audio through this function, so it can end up holding a queue that never delivers anything.

The session already shares an atomic `stop` flag with the pump, and that flag can carry the missing fact. The pump will set it when it reaches its last message, and `subscribe_to_session` will read it. Clearing `state.session` from the pump is no alternative: the pump would need the session mutex, which a stopping thread holds while it joins the pump, and it would be destroying its own thread object. Setting the flag early does not disturb the pump, because the loop is about to break. A later stop only stores true again.

The order of operations matters on both sides. The pump has to set the flag before the last broadcast, and the subscriber has to join the list before reading the flag. Broadcasting happens under the list's lock, and `add` presumably takes the same lock. A queue that joins after the last broadcast is then certain to find the flag set. If the flag were checked first, the whole ending could fall between the check and the `add`, and the silent queue would be back. When the flag is set, the subscriber leaves the list again and gets `std::nullopt`, the same answer as when there is no session. This also covers a subscriber that joins between the store and the broadcast: it may be refused although the last message would still have reached it, which is harmless because no audio follows.

Anything that gets past the chunk branch is either an error or the end mark, so both can share one store and one broadcast of `*message`. For the end mark that is still an `AudioEnd`, and an error is still reported to `events` before subscribers receive it, with no `AudioEnd` after it.

Take a source that sends one chunk of 1,600 samples and then an `AudioError`. If a caller subscribes with a capacity of 1,200 after that error has been broadcast, today it gets a subscription whose queue stays empty; with the flag it gets `std::nullopt`. A caller that subscribed before the chunk receives the chunk and then the error in both cases. A test can pin this down without sleeping: subscribe early, push the error or end mark, wait until the early queue delivers it, then subscribe again and expect nothing. It should cover both endings, and also check that subscribing during a live session still succeeds.

@@ -67,13 +67,13 @@
       options.subscribers->broadcast(*message);
       continue;
     }
-    if (auto* error = std::get_if<AudioError>(&*message)) {
-      // An error is the last message subscribers get; no AudioEnd follows it.
-      options.events->error(*error);
-      options.subscribers->broadcast(*message);
-      break;
-    }
-    options.subscribers->broadcast(AudioEnd{});
+    // Only an error or the end mark gets here, and either one ends the session. The flag is set
+    // before the last broadcast, so a queue that joins the list too late for that message is sure
+    // to find the flag set.
+    options.stop->store(true);
+    if (auto* error = std::get_if<AudioError>(&*message)) options.events->error(*error);
+    // The last message subscribers get; no AudioEnd follows an error.
+    options.subscribers->broadcast(*message);
     break;
   }
   // Skips the lock and the count when the line would not be logged.
@@ -133,12 +133,19 @@
 }
 
 // A subscriber receives only what is broadcast after it is added; earlier samples are in the
-// recording.
+// recording. A session whose source has failed or ended stays in the state until it is stopped, but
+// it has nothing more to broadcast, so it counts as not running.
 std::optional<AudioSubscription> subscribe_to_session(AudioState& state, size_t capacity) {
   std::lock_guard lock(state.session_mutex);
   if (!state.session) return std::nullopt;
   AudioSubscription subscription{make_audio_queue(capacity), state.session->subscribers};
   subscription.list->add(subscription.queue);
+  // Read only after the queue has joined the list. The other way round, the pump could send its
+  // last message between the two steps, and the queue would stay silent for good.
+  if (state.session->stop->load()) {
+    subscription.leave();
+    return std::nullopt;
+  }
   return subscription;
 }
 
